In the optional functions dialog, the VOX, voice and battery-save lists keep whatever is typed into their fields. Text that matches no item exactly counts as no selection, but the field looks the same as one holding a real choice. The user presses OK believing a value was set. The old VOX or voice setting stays, and battery save is switched on whatever was typed.

While one of these three fields holds such text, the dialog should make that visible and tell the user which entries the list accepts. The hint should disappear once the field names an item or is emptied. What OK stores must not change.

The dialog has two kinds of editable list. Time-out, alarm, squelch and power are given a fixed item through `SetItemOnEdit`, so any typing in them ends in a real selection. VOX, voice and battery save get no such call. They keep the typed text, and `Position()` returns `kNoSelection` unless that text is exactly one of the items. The opening comment of the file states this rule, but nothing on screen does.

The cost appears in `OnOK`, which passes `State()` to `StoreOptionalFunctions` and then accepts. I know from that function's contract that a list selecting nothing leaves its byte or bit pair as it was, except battery save, which no selection switches on. So a mistyped VOX level is dropped without a word, and a mistyped battery-save entry can do the opposite of what the user meant.

Take the voice list, whose items are 无, 英文 and 中文. If the user types only 英, the position is `kNoSelection`, the field shows 英 in the ordinary text colour, and OK keeps the old voice bits. With the new behaviour the same 英 turns red and the list's tool tip reads "无, 英文, 中文". When the user completes it to 英文, the position becomes 1, the colour returns to normal and the tool tip goes away. Battery save is the sharper case: typing "off" gives no selection, so OK turns battery saving on. The field will now be red, and the tool tip will offer the two entries that do work.

I considered having `OnOK` refuse to close while such text is present. That would change what OK does for anything that already calls it, and the storing function deliberately defines an outcome for a list with no selection. I also considered giving these three lists a `SetItemOnEdit` item like the others. That would replace the user's text with a value they did not ask for, and it would make typing a VOX level impossible. A visible hint fixes the misunderstanding and leaves both the stored bytes and the flow of the dialog alone.

For the test itself I rely on `Position()` and do not compare the text against the items again. `State()` is read from the same controls, so the hint should agree with what OK is about to store. A second comparison written here could drift from the list's own rule. The one addition is that the field must not be empty. A stored VOX level above 9 selects nothing and presumably opens as a blank field, and a blank field has no text that could mislead anyone.

The moment of the check matters too. `QComboBox::editTextChanged` fires when the user types and also when the field's text changes because an item is picked or set from code, so one connection per list covers both setting and clearing the hint. Inside the line edit, `textEdited` is emitted before `textChanged`, and the latter drives this signal. By then the list should already know that its text was typed, whichever of the two signals it listens to; its implementation is worth a quick check on that point. The connections are made before `OnInitDialog()` runs, so the first fill from the image goes through the same path.

To clear the colour I assign a default-constructed `QPalette`, which makes the line edit inherit from its parent again. Saving the old colour and restoring it later would go stale if the desktop theme changed while the dialog was open. Setting only the `Text` role for the red state leaves the background and the selection colours inherited as well.

Colour alone is not enough for everyone, so the list of entries also becomes the accessible description of the combo box. I build it from `itemText`, which gives the entries as this list displays them, whatever language they are shown in. It also means that I add no new sentence that the translation catalogues would have to carry. The tool tip sits on the combo box, and hovering over the inner line edit still shows it, because an unhandled tool tip event passes up to the parent widget.

A test should type 英 into the voice field and expect a red `Text` colour on its line edit and a tool tip naming the three items. It should then complete the text to 英文 and expect an empty tool tip and the inherited colour. Picking an item after a typo, and deleting the typed text, should clear the hint in the same way. One more case should call `OnOK()` with the hint showing and check that the dialog is accepted and that the voice bits are untouched.

@@ -3,17 +3,58 @@
  * three hidden lists whose rows still pass through ShowSettings and ControlSettings. Every control
  * is named after its settings key, and the image fills them at construction and is written back
  * only in OnOK. Some lists get an item that any typing selects; the rest keep typed text, which
- * reads as no selection unless it matches an item exactly.
+ * reads as no selection unless it matches an item exactly. The visible lists among the rest draw
+ * text that reads as no selection in red and give their items as the tool tip, so the user sees
+ * before pressing OK that the text sets nothing.
  */
 #include "dialogs/COptionalFunctionsDlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "desktop/TemplateFont.h"
 #include "dialogs/SettingsControls.h"
 
 using namespace mr;
+
+namespace {
+
+// The list's items as it shows them, in order: "无, 英文, 中文".
+QString ItemsText(const CSettingsCombo& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the field holds text that selects no item. An empty field does not count: it is how a
+// stored value without an item looks, and it shows nothing that could be taken for a choice.
+bool HoldsUnreadText(const CSettingsCombo& combo)
+{
+    return !combo.currentText().isEmpty() && combo.Position() == kNoSelection;
+}
+
+// Marks the field while it holds such text, and takes the mark away otherwise.
+void ShowUnreadText(CSettingsCombo& combo)
+{
+    const bool unread = HoldsUnreadText(combo);
+    // A palette with no colour of its own lets the field inherit its parent's again.
+    QPalette palette;
+    if (unread)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo.lineEdit()->setPalette(palette);
+
+    // Screen readers get the same help as the tool tip gives.
+    const QString items = unread ? ItemsText(combo) : QString();
+    combo.setToolTip(items);
+    combo.setAccessibleDescription(items);
+}
+
+}  // namespace
 
 COptionalFunctionsDlg::COptionalFunctionsDlg(RadioImage& image, QWidget* parent) : QDialog(parent), m_image(image)
 {
@@ -63,6 +104,10 @@
     m_comboAlarm->SetItemOnEdit(kAlarmOnEdit);
     m_comboSquelch->SetItemOnEdit(kSquelchOnEdit);
     m_comboPower->SetItemOnEdit(kPowerOnEdit);
+    // These three keep what is typed. The signal also comes when an item is picked, so that
+    // clears the mark just as typing an item out in full does.
+    for (CSettingsCombo* combo : {m_comboVox, m_comboVoice, m_comboBatterySave})
+        connect(combo, &QComboBox::editTextChanged, this, [combo] { ShowUnreadText(*combo); });
 
     place.SetSize(274, 100);
     OnInitDialog();
@@ -81,6 +126,8 @@
 
 void COptionalFunctionsDlg::OnOK()
 {
+    // A marked field does not hold OK back: its list passes as no selection, and
+    // StoreOptionalFunctions settles what that means for the setting.
     StoreOptionalFunctions(m_image, State());
     accept();
 }
